In WholeTextEdit, the only ways to copy go through a selection. To get the whole value, the user has to select everything first, which replaces the selection they had. When the end of the text is not shown, there is no way to copy just that missing part.

The right-click menu should keep its standard entries and also offer to copy the whole text, whatever is selected. When the text is cut, it should offer to copy exactly the part that the closing line counts as not shown. Neither may change the selection. With an empty text, the whole-text entry is greyed out.

The constructor of WholeTextEdit only passes `parent` on to QPlainTextEdit, so the context menu is the stock one. Its copy entry works on the selection. The class maps a selection back to the original text, so Select All followed by Copy does give the whole value, and the closing line built by `cutMark` tells the user to do exactly that. It costs them their selection, though, and it is a detour for something a detail window is opened for.

The second gap concerns a cut text. `setWholeText` stops once `MostPieces` paragraphs are in `m_pieceStarts` and text remains, and then it appends the mark. That mark has no piece start of its own, so any position in it counts as the end of the text. A selection that begins in the last shown paragraph and reaches the mark copies to the end, but it brings some of the shown text along or at least depends on where the user starts dragging. A selection that lies inside the mark alone starts and ends at the same text position, so it holds nothing. The hidden part, which is the one part the user cannot read in the box, therefore has no direct way out.

I want two extra entries below the standard ones, one for the whole text and one for the text not shown. The second makes sense only when `m_cut` is true, so I add it only then. The first is always present and is disabled when the text is empty, because copying nothing would only wipe the clipboard.

The usual way to extend the menu is to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor gives the same result and leaves the class interface alone. The handler starts from `createStandardContextMenu()`, so the familiar entries remain. That function can return a null pointer when the box allows no interaction, and in that case no menu opens. A caller that sets another context menu policy after construction still gets its own policy.

One detail is easy to get wrong here: for a scroll area, the signal reports the position relative to the viewport and not to the frame. The handler therefore maps it with `viewport()->mapToGlobal`. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler does not block in a nested event loop and each menu is cleaned up when it closes.

For the hidden part I need the offset at which it begins. `setWholeText` knows it as `start` at the moment of the cut, but it does not keep it, and a new member would have to go into the class declaration. The offset can be derived instead. When the text is cut, the last entry of `m_pieceStarts` belongs to the last paragraph before the mark. The block with that number gives the end of the shown text through `textPosition`, and from there only the paragraph break that may follow has to be skipped. `hiddenFrom` does that last step with `paragraphBreakAt`, so CR LF is skipped as one break, just as it is when the text is laid out in pieces. Since this relies on the mark having no piece start, I say so in the comment at that spot.

As an example, take 10001 lines that each read `row`, joined by line feeds, which is 40003 characters. The 10000 shown paragraphs end with one that starts at 39996, and the mark reports the remaining 3 characters. Today the menu for this text has only the standard entries, and selecting the mark alone yields an empty selection. With the new handler, the end of the last shown paragraph maps to 39999, `paragraphBreakAt` returns 1 there, and `hiddenFrom` returns 40000. The new entry then copies `row` without a leading line feed, which matches the count in the mark.

The other kind of cut falls inside an overlong line. With a single line of 100000005 letters `x`, each piece holds 10000 characters, so the shown text ends at 100000000. The character at that offset is another `x`, so `paragraphBreakAt` returns 0 and the entry copies the last 5 letters. Skipping one character unconditionally would lose a letter here. `hiddenFrom` also checks its argument against the size of the text before it looks at a character, so an end at the very end of the text is not read past.

The copy itself sits in `addCopyAction`, since both entries differ only in label and offset. The action captures the QString and the offset when the menu opens. QString is implicitly shared, so this does not duplicate megabytes, and `mid` runs only when the user picks the entry. It also means that a call to `setWholeText` while the menu is open cannot pair an old offset with a new text. The clipboard receives the text that was in the box when the menu opened.

I leave the wording of `cutMark` as it is. Its advice remains correct, and its text is translated and may be compared in tests. The callers, such as the one in `dialogs/frmSupp.cpp`, only construct the box and call `setWholeText`, so they get the new entries without doing anything.

A test can emit `customContextMenuRequested`, find the QMenu and trigger its entries. It should pin down that the whole-text entry returns a text with CR LF and an overlong line unchanged, and that the cursor's selection is the same afterwards. For a cut text it should check the hidden part after a line feed, after CR LF and inside an overlong line. It should also check that the second entry is absent when `isCut()` is false and that the first one is disabled for an empty text.

@@ -1,6 +1,11 @@
 #include "toolkit/WholeTextEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +25,16 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1)
             ? 1
             : 0;
+}
+
+// Where the part of a cut text that is not shown begins, given the end of
+// the last paragraph shown: past the paragraph break there, if there is
+// one. A cut within an overlong line has none.
+qsizetype hiddenFrom(const QString &text, qsizetype shownEnd)
+{
+    if (shownEnd >= text.size())
+        return text.size();
+    return shownEnd + paragraphBreakAt(text, shownEnd);
 }
 
 // Where to end a piece of an overlong line that begins at `start`: after
@@ -48,9 +63,41 @@
     return lines;
 }
 
+// Adds an entry to `menu` that copies the text from `from` to its end,
+// whatever is selected. The entry keeps the text as it is now, so that
+// `from` still fits it when the box gets another text in the meantime.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text, qsizetype from)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(from < text.size());
+    QObject::connect(action, &QAction::triggered, action, [text, from] {
+        QGuiApplication::clipboard()->setText(text.mid(from));
+    });
+}
+
 } // namespace
 
-WholeTextEdit::WholeTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+WholeTextEdit::WholeTextEdit(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // The standard menu, followed by entries that copy without a selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy Whole Text"), m_text, 0);
+        if (m_cut) {
+            // The last piece start is that of the last paragraph before the mark.
+            const QTextBlock last = document()->findBlockByNumber(int(m_pieceStarts.size()) - 1);
+            const qsizetype shownEnd = textPosition(last.position() + last.length() - 1);
+            addCopyAction(menu, tr("Copy Text Not Shown"), m_text, hiddenFrom(m_text, shownEnd));
+        }
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+}
 
 QString WholeTextEdit::cutMark(qsizetype characters, qsizetype lines)
 {
@@ -80,7 +127,9 @@
         shown += QLatin1Char('\n');
         start = end + lineBreak;
         if (qsizetype(m_pieceStarts.size()) == MostPieces && start < text.size()) {
-            // The mark gets no piece start: a position in it is the text's end.
+            // The mark gets no piece start: a position in it is the text's end,
+            // and the context menu finds the last paragraph shown by the last
+            // piece start.
             m_cut = true;
             shown += cutMark(text.size() - start, linesFrom(text, start));
             break;
